Let the custom pipe roughness text carry its unit. Data sheets for smooth pipe often give roughness in micrometres, but the text is only read as a plain number in mm. Someone who types "1.5 µm" or "0.3 mm" gets the default of 0.045 mm in the computed properties without any warning, and the saved settings lose the value.

Accept mm and µm after the number, with "um" as the keyboard spelling. The properties and the settings must agree on the result, still in mm. Plain numbers, empty text and unreadable text must behave as they do today.

The custom roughness text is read in two places. _compute_fluid_props gives kDefaultRoughnessMm for an empty text and otherwise passes the text to read_real; if that throws an Error, the catch also sets 0.045. _get_fluid_settings treats an empty text the same way, but when read_real throws it leaves epsmm_custom out of the record. Neither place knows about units. A trailing unit is most likely just unreadable text to read_real, because the function returns a bare double and has no way to report a scale.

This matters because the failure is silent. With the custom material and the text "1.5 µm", the present lines give p.epsmm = 0.045, which is thirty times the roughness the user typed, and no error is raised. The settings record has no epsmm_custom at all, so the typed value is gone after saving. With "0.3 mm" the properties also get 0.045, although the unit is the one the program already uses. For a pressure-drop calculation, a plausible but wrong roughness is worse than a refusal.

I want one helper, custom_roughness_mm, that turns the text into millimetres, and I want both functions to call it. Teaching only _compute_fluid_props about units would make the computed properties and the saved record disagree about the same text. The helper also takes over the empty-text default, which both functions currently spell out separately. It still lets the Error from read_real escape, because the callers handle that error differently: one substitutes 0.045, the other omits the key. That difference has to stay.

The alternative is to make read_real itself accept units. I reject that because read_real also reads the pressure and temperature texts, where "mm" and "µm" mean nothing, and a general number reader should not choose a scale for its caller. The unit belongs to the roughness, so the table of accepted units sits next to kDefaultRoughnessMm.

The micrometre sign needs care. Unicode has a micro sign, U+00B5, and a Greek small mu, U+03BC, which look alike but have different bytes in UTF-8. Keyboards and copied documents produce either one, so the table holds both, plus the plain "um". The match is on the exact end of the trimmed text and is case-sensitive. I leave the space before the unit optional by trimming what remains, so "1.5µm" and "1.5 µm" read alike.

I store how many of each unit make one millimetre and divide by that, instead of multiplying by 0.001. The constant 0.001 has no exact binary form, while 1000 does, so 1.5 / 1000.0 gives the same double as the literal 0.0015. This keeps the number in the record clean. With the new lines, "1.5 µm" gives 0.0015 in both the properties and epsmm_custom, "0.3 mm" gives 0.3 in both, and a bare "0.3" still goes straight to read_real and gives 0.3.

The remaining edge cases fall out of the existing handling. A text such as "abc µm" fails in read_real once the unit is cut off, so the properties fall back to 0.045 and the key is omitted, as for any unreadable text. A lone "mm" leaves an empty string for read_real, which should throw in the same way; a test should confirm it. A number that reads as infinity stays infinite after the division, so the std::isfinite check still throws "epsmm_custom is invalid". The record keeps its key and still holds a number in mm, so its format does not change, but the unit the user typed is not remembered.

Tests should pin "1.5 µm" with both code points, "1.5 um", "0.3 mm" and the form without a space, each through both functions, and should also cover a bare number, an empty text and an unreadable one. I still have to check whether the input form that feeds these texts filters them with a numeric pattern first, because such a filter could reject a unit before it gets here.

@@ -3,7 +3,8 @@
  * treat bad input differently. _compute_fluid_props asks props_si for density and viscosity and
  * throws when the pressure or temperature cannot be used. _get_fluid_settings builds a record and
  * falls back to fixed defaults when one of its numbers does not read. Both read the custom
- * material's roughness from its own text; only the first looks other materials up in the table.
+ * material's roughness from its own text, in mm unless µm is written after the number; only the
+ * first looks other materials up in the table.
  */
 #include "hydraulics/fluid.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr double kDefaultRoughnessMm = 0.045;
+
+// The units a custom roughness may carry after its number, each with how many of it make 1 mm.
+// Dividing by 1000 gives the double nearest to the decimal result; 0.001 is itself inexact.
+constexpr std::pair<std::string_view, double> kRoughnessUnitsPerMm[] = {
+    {"mm", 1.0},
+    {"um", 1000.0},
+    {"µm", 1000.0},  // micro sign, U+00B5
+    {"μm", 1000.0},  // Greek small mu, U+03BC
+};
+
+// The custom roughness in mm. An empty text gives the default and a number without a unit is in
+// mm; throws Error when the number does not read.
+double custom_roughness_mm(const std::string& text) {
+    const std::string entry = trimmed(text);
+    if (entry.empty()) return kDefaultRoughnessMm;
+    for (const auto& [unit, per_mm] : kRoughnessUnitsPerMm) {
+        if (entry.size() < unit.size()) continue;
+        const auto unit_pos = entry.size() - unit.size();
+        if (entry.compare(unit_pos, unit.size(), unit) == 0)
+            return read_real(trimmed(entry.substr(0, unit_pos))) / per_mm;
+    }
+    return read_real(text);
+}
 }
 
 const std::vector<std::pair<std::string, std::optional<double>>> PIPE_MATERIAL_ROUGHNESS_MM = {
@@ -62,7 +86,7 @@
         // An empty or unreadable custom roughness becomes 0.045 mm. One that reads as infinity is
         // refused after the try block, where this catch cannot swallow the error.
         try {
-            p.epsmm = trimmed(texts.eps).empty() ? kDefaultRoughnessMm : read_real(texts.eps);
+            p.epsmm = custom_roughness_mm(texts.eps);
         } catch (const Error&) {
             p.epsmm = kDefaultRoughnessMm;
         }
@@ -93,16 +117,12 @@
         rec["P_res_bar"] = number_or_zero(texts.P_res_bar);
         rec["material"] = material.empty() ? "PVC" : material;
         if (rec["material"] == CUSTOM_MATERIAL) {
-            if (trimmed(texts.eps).empty()) {
-                rec["epsmm_custom"] = kDefaultRoughnessMm;
-            } else {
-                try {
-                    // The right side is evaluated before rec is indexed, so a throw adds no null
-                    // entry under this key.
-                    rec["epsmm_custom"] = read_real(texts.eps);
-                } catch (const Error&) {
-                    // An unreadable custom roughness is left out of the file.
-                }
+            try {
+                // The right side is evaluated before rec is indexed, so a throw adds no null
+                // entry under this key.
+                rec["epsmm_custom"] = custom_roughness_mm(texts.eps);
+            } catch (const Error&) {
+                // An unreadable custom roughness is left out of the file.
             }
         }
         return rec;
